The recording context in these tests stands for one request with a fixed target and method. Every request header reads as empty, and only the old target can be answered again after a reset. Real connections carry several requests on one context, so state leaking from one request into the next can go unnoticed. Let the tests send successive requests over one context and give a request header fields. Check that query, answer headers and error answers belong to the current request, pin down the documented query lookup rules, and check how the announced body length is read.

The server keeps one `web::Context` per connection and serves that connection's requests on it in turn, so its buffers are reused. That makes carry-over between requests a risk that belongs to this class in particular. The decoded query, the answer headers, the committed flag and the status all live in members that survive the request unless `reset` clears them.

`RecordingContext` does not model this well today. Its comment says that the target and method given to the constructor are all a test can vary, and that a test needing several answers builds several contexts or calls `reset`. Building several contexts avoids the reuse altogether. Calling `reset` leaves the target as it was, so the second request is always for the same target as the first.

The fixed target matters most for the query. The context decodes the query once per request and keeps the result. If `reset` failed to drop that result, a test that resets and looks up the same parameter would still see the right value, because both requests carry the same query. Only a second request with a different target can expose a stale one.

The second limit is `requestHeader`, which ignores its argument and returns an empty view. The default `requestContentLength` is documented to read the Content-Length header when it is a plain decimal number, and to give 0 without one. On this context only the 0 can come out, so nothing here can check that a number is actually read.

I want a `nextRequest` on the test context that calls `reset`, takes a new target and method, and empties the request headers. It leaves `sent` alone, so a test can compare the answers of all requests. I prefer this to a public setter for the target, because a setter would let a test change the target without the reset that the server performs between requests, which is a state the real program should not reach.

For the request headers I use a public `web::Headers` member named `requestHeaders`. It already compares names without regard to case and returns an empty view for an absent name, so existing tests on a fresh context keep reading empty headers. A `std::map` would need its own comparison to behave the same way. Since `get` returns a view, the view stays valid as long as the field in the member does, which is enough for these tests.

The first new check on successive requests uses the target `/x?a=1&pretty` and then `/x?b=2`. With the present fixture, a `reset` in between would still leave `/x?a=1&pretty` as the target, so a lookup of `a` would rightly find `1` again and prove nothing. With `nextRequest("/x?b=2")`, `a` must be absent and `b` must read `2`. The JSON message must be indented for the first request and compact for the second, which shows that `jsonMessage` also follows the current query.

The lookup rules themselves deserve a table. The interface states them precisely: split at `&`, skip pieces that are empty or contain `;`, split at the first `=`, read `+` as a space, and skip pieces with a malformed escape. Each row gives a target, a name, whether the name is present, and the value. Presence needs its own column because `queryParam` returns an empty string both for `/x?a=` and for `/x`, and only `hasQueryParam` separates the two.

Two rows show why the skipping rules matter. For `/x?a=1;b=2&a=3` the first piece contains a semicolon, so the lookup of `a` must give `3` and neither `1` nor `1;b=2`. For `/x?a=%zz&a=2` the first piece has a broken escape and must give way to the second, so the result is `2`. A row with `%26` checks that splitting happens before decoding: `/x?a=1%262` is one piece whose value is `1&2`.

For the announced length I check the absent header, a plain number under a lower-case name, and several values that are not plain decimal numbers: an empty value, `12x`, `-1` and `1 2`. The interface does not spell out the result for those malformed values, but falling back to 0 is the natural reading of "when it is a plain decimal number". I leave out numbers too large for 64 bits, because nothing in the interface says what they should give.

The error handler has the same question from another side. The existing test shows that a late error adds nothing to an answer that has begun. I extend it with a further request on the same context, where a not-found error must be answered with 404. That catches a committed flag that outlives its request, which would silently swallow the error answer of every later request on the connection.

Routing needs a small rearrangement of `answerOf`. It builds its own context and reads `sent[0]`, which is right for exactly one request. On a reused context that had already sent `200 x`, an OPTIONS request would be reported as `200 x allow=OPTIONS, GET`, mixing the first body with the current Allow field. I move the work into `answerOn`, which takes the context, remembers how many answers were there before, and reads the last one. The same OPTIONS request then gives `204  allow=OPTIONS, GET`. `answerOf` stays as a thin wrapper, so its callers and their expected strings need no change.

The router test then alternates successes with an OPTIONS request, a 405 and a 404. The plain GET after the OPTIONS answer must come out as `200 y` with no Allow field, and the GET after the two errors as `200 z`. The 405 handler probably also sets Allow before it returns its error, so the last request covers that leftover as well. The two errors send nothing by themselves, so four answers must have been recorded for six requests.

All of this stays within the test code, and the program's interface is used as it is declared. The class comment has to change with the fixture, because it would otherwise still claim that only target and method can vary. The comment on `requestHeader` has to change too, since a test can now depend on a header. No existing check is weakened: the reset test keeps its assertions, and the new cases stand beside it.

@@ -22,10 +22,10 @@
 using ::testing::Pair;
 
 // Stands in for a connection: an answer call such as string or redirect ends in sendAnswer, which
-// appends status, header fields and body to sent instead of writing to a socket. The target and
-// method given to the constructor are all a test can vary about the request. A fresh instance is
-// one unanswered request, so a test that needs several answers builds several contexts or calls
-// reset.
+// appends status, header fields and body to sent instead of writing to a socket. A test can vary
+// the target, the method and the header fields of the request. A fresh instance is one unanswered
+// request; nextRequest turns the same instance into the one after it, as the requests of one
+// connection follow each other, while sent keeps the answers to all of them.
 class RecordingContext : public web::Context {
  public:
   struct Sent {
@@ -37,12 +37,25 @@
   explicit RecordingContext(std::string target = "/", std::string method = "GET")
       : target_(std::move(target)), method_(std::move(method)) {}
 
+  // Goes on to another request as the server does on a connection that stays open: the state of
+  // the previous request is reset, then the new request takes its place.
+  void nextRequest(std::string target, std::string method = "GET") {
+    reset();
+    requestHeaders.clear();
+    target_ = std::move(target);
+    method_ = std::move(method);
+  }
+
   std::string_view method() const override { return method_; }
   std::string_view target() const override { return target_; }
-  // Each request header reads as empty, so nothing tested on this context can depend on one.
-  std::string_view requestHeader(std::string_view) const override { return {}; }
+  // A header that the test has not put into requestHeaders reads as empty.
+  std::string_view requestHeader(std::string_view name) const override {
+    return requestHeaders.get(name);
+  }
   std::string_view peerHost() const override { return "192.0.2.1"; }
 
+  // The header fields of the current request; nextRequest empties them.
+  web::Headers requestHeaders;
   std::vector<Sent> sent;
   // While this holds a text, sendAnswer returns it as the error and records nothing, as a broken
   // connection would.
@@ -174,6 +187,21 @@
   EXPECT_TRUE(ctx.responseHeaders().fields().empty());
 }
 
+// The query is decoded once per request and kept, so a second request with another query shows
+// whether the kept one is dropped. The pretty parameter is looked up the same way.
+TEST(Context, LooksParametersUpInTheQueryOfTheCurrentRequest) {
+  RecordingContext ctx("/x?a=1&pretty");
+  EXPECT_EQ(ctx.queryParam("a"), "1");
+  ASSERT_FALSE(ctx.jsonMessage(404, "Not Found").has_value());
+  ctx.nextRequest("/x?b=2");
+  EXPECT_FALSE(ctx.hasQueryParam("a"));
+  EXPECT_EQ(ctx.queryParam("b"), "2");
+  ASSERT_FALSE(ctx.jsonMessage(404, "Not Found").has_value());
+  ASSERT_EQ(ctx.sent.size(), 2u);
+  EXPECT_EQ(ctx.sent[0].body, "{\n  \"message\": \"Not Found\"\n}\n");
+  EXPECT_EQ(ctx.sent[1].body, "{\"message\":\"Not Found\"}\n");
+}
+
 struct PathCase {
   std::string target;
   std::string path;
@@ -199,6 +227,46 @@
                                            PathCase{"/a?b?c", "/a", "b?c"},
                                            PathCase{"http://h:1/list?x=1", "/list", "x=1"},
                                            PathCase{"http://h", "", ""}, PathCase{"*", "*", ""}),
+                         test_support::ByPrintedRow{});
+
+struct QueryCase {
+  std::string target;
+  std::string name;
+  bool present;
+  std::string value;
+};
+
+void PrintTo(const QueryCase& row, std::ostream* out) {
+  test_support::printShort(row.target, out);
+}
+
+class QueryLookup : public ::testing::TestWithParam<QueryCase> {};
+
+// An absent parameter and an empty one both read as "", so presence is checked beside the value.
+TEST_P(QueryLookup, FindsTheFirstWellFormedPieceOfTheName) {
+  RecordingContext ctx(GetParam().target);
+  EXPECT_EQ(ctx.hasQueryParam(GetParam().name), GetParam().present);
+  EXPECT_EQ(ctx.queryParam(GetParam().name), GetParam().value);
+}
+
+// A piece that is empty, holds ";" or has a malformed escape is skipped as a whole, and a later
+// piece of the same name then counts as the first.
+INSTANTIATE_TEST_SUITE_P(Context, QueryLookup,
+                         ::testing::Values(QueryCase{"/x", "a", false, ""},
+                                           QueryCase{"/x?b=a", "a", false, ""},
+                                           QueryCase{"/x?a", "a", true, ""},
+                                           QueryCase{"/x?a=", "a", true, ""},
+                                           QueryCase{"/x?b=2&a=1&a=3", "a", true, "1"},
+                                           QueryCase{"/x?a=b=c", "a", true, "b=c"},
+                                           QueryCase{"/x?a=one+two", "a", true, "one two"},
+                                           QueryCase{"/x?a=%41%2B", "a", true, "A+"},
+                                           QueryCase{"/x?a=1%262", "a", true, "1&2"},
+                                           QueryCase{"/x?&&a=1", "a", true, "1"},
+                                           QueryCase{"/x?&&a=1", "", false, ""},
+                                           QueryCase{"/x?a=1;b=2", "b", false, ""},
+                                           QueryCase{"/x?a=1;b=2&a=3", "a", true, "3"},
+                                           QueryCase{"/x?a=%zz&a=2", "a", true, "2"},
+                                           QueryCase{"/x?a=%4", "a", false, ""}),
                          test_support::ByPrintedRow{});
 
 class FixedRenderer : public web::Renderer {
@@ -227,6 +295,21 @@
   ASSERT_EQ(ctx.sent.size(), 1u);
   EXPECT_EQ(ctx.sent[0].body, "<p>hi</p>");
   EXPECT_THAT(ctx.sent[0].headers, ElementsAre(Pair("Content-Type", "text/html; charset=UTF-8")));
+}
+
+// The default of requestContentLength, which reads the request header. The header goes with its
+// request, so the one after it announces no body.
+TEST(Context, ReadsTheAnnouncedLengthFromAPlainDecimalNumber) {
+  RecordingContext ctx;
+  EXPECT_EQ(ctx.requestContentLength(), 0u);
+  for (const char* value : {"", "12x", "-1", "1 2"}) {
+    ctx.requestHeaders.set("Content-Length", value);
+    EXPECT_EQ(ctx.requestContentLength(), 0u) << value;
+  }
+  ctx.requestHeaders.set("content-length", "42");
+  EXPECT_EQ(ctx.requestContentLength(), 42u);
+  ctx.nextRequest("/");
+  EXPECT_EQ(ctx.requestContentLength(), 0u);
 }
 
 // Names compare without regard to case. The set call turns "Vary: a" and "vary: b" into a single
@@ -306,6 +389,12 @@
   app.handleError(web::Error("late"), ctx);
   ASSERT_EQ(ctx.sent.size(), 1u);
   EXPECT_EQ(ctx.sent[0].body, "done");
+  // The next request on the connection has no answer yet, so its error must get one.
+  ctx.nextRequest("/missing");
+  app.handleError(web::notFound(), ctx);
+  ASSERT_EQ(ctx.sent.size(), 2u);
+  EXPECT_EQ(ctx.sent[1].status, 404);
+  EXPECT_EQ(ctx.sent[1].body, "{\"message\":\"Not Found\"}\n");
 }
 
 TEST(App, ErrorHandlerLogsAFailureToSend) {
@@ -355,17 +444,24 @@
 // Runs one request and folds the outcome into a string: the error's text if the handler returned
 // one, otherwise status, body and any Allow field. With an empty body two spaces meet, as in "204
 // allow=OPTIONS, GET, PUT".
-std::string answerOf(const web::Router& router, const std::string& method,
-                     const std::string& target) {
-  RecordingContext ctx(target, method);
+std::string answerOn(RecordingContext& ctx, const web::Router& router) {
+  // The context may have answered earlier requests, whose answers are still in sent.
+  const auto before = ctx.sent.size();
   // The result of find is called unchecked, so a miss must also yield a callable handler, one that
   // returns the 404 or 405 error.
   web::Result failure = router.find(ctx.method(), ctx.path())(ctx);
   if (failure) return failure->text();
-  if (ctx.sent.empty()) return "nothing";
+  if (ctx.sent.size() == before) return "nothing";
   std::string allow(ctx.responseHeaders().get("Allow"));
-  return std::to_string(ctx.sent[0].status) + " " + ctx.sent[0].body +
+  return std::to_string(ctx.sent.back().status) + " " + ctx.sent.back().body +
          (allow.empty() ? "" : " allow=" + allow);
+}
+
+// The same for a request on a context of its own.
+std::string answerOf(const web::Router& router, const std::string& method,
+                     const std::string& target) {
+  RecordingContext ctx(target, method);
+  return answerOn(ctx, router);
 }
 
 // Adding GET /a again replaces the earlier handler. Methods compare by case, so "get" is refused
@@ -394,4 +490,28 @@
   EXPECT_THAT(seen, ElementsAre("/a", "/a", "/a", "/a", "/%61"));
 }
 
+// One context serves all six requests. Neither the Allow field of the OPTIONS answer nor the
+// query of an earlier request may show in a later answer.
+TEST(Router, AnswersTheRequestsOfOneConnectionInTurn) {
+  web::Router router;
+  router.add("GET", "/a", [](web::Context& ctx) {
+    return ctx.string(200, ctx.queryParam("who"));
+  });
+  router.compose({});
+  RecordingContext ctx("/a?who=x");
+  EXPECT_EQ(answerOn(ctx, router), "200 x");
+  ctx.nextRequest("/a", "OPTIONS");
+  EXPECT_EQ(answerOn(ctx, router), "204  allow=OPTIONS, GET");
+  ctx.nextRequest("/a?who=y");
+  EXPECT_EQ(answerOn(ctx, router), "200 y");
+  ctx.nextRequest("/a", "PUT");
+  EXPECT_EQ(answerOn(ctx, router), "code=405, message=Method Not Allowed");
+  ctx.nextRequest("/b");
+  EXPECT_EQ(answerOn(ctx, router), "code=404, message=Not Found");
+  ctx.nextRequest("/a?who=z");
+  EXPECT_EQ(answerOn(ctx, router), "200 z");
+  // The 405 and the 404 come back as errors and send nothing themselves.
+  EXPECT_EQ(ctx.sent.size(), 4u);
+}
+
 }  // namespace
